The sample depth and sample rate boxes each show one number, but the user usually wants to know how long a capture will last, and has to divide depth by rate by hand. Please show that time in the tool tips. Each box's tip should add the capture time of the current settings, and each entry in either list should show the time it would give with the other setting unchanged. The times must stay right after a pick, after a mode change and when the device lowers its rate. Showing them must never restart a capture or change a setting.

The two boxes offer a depth in samples and a rate in samples per second, and their tool tips are fixed texts set once in the constructor: "Sample Depth (samples per acquisition)" and "Sample Rate (samples per second)". Neither says what the two choices amount to together. The quantity that follows from them is the length of the capture, depth divided by rate, and at present the user has to work it out for every combination under consideration.

All the numbers needed are already on the device object. `smpDepthList` and `smpFrequList` are public lists of `long long`, and `smpDepthIndex` and `smpFrequIndex` name the current choice in each. The comments on the related declarations give rates in Hz, so `smpFrequList` is probably in Hz too, and the depth tip itself says samples per acquisition. Dividing one by the other therefore gives seconds. I prefer these values to parsing the strings shown in the boxes, because those strings are formatted for reading and a parser would depend on their suffixes.

Tool tips are the right place for this. The entry texts come from the device, and `refill` compares them with a fresh list to decide whether to rebuild, so appending a time to them would make that comparison fail on every call. The label above the rate box takes its text from `getSmpTime()`, which the tests expect to be exactly "Sample Rate", so it has to stay as it is. A tip leaves the entry texts, the label text and the width of the top bar alone.

I want the time in two forms. Each box's own tip keeps its present text and gains a second line with the capture time of the current settings. Each entry in a popup list gets its own tip through `Qt::ToolTipRole`. For a depth entry the time uses the device's current rate, and for a rate entry it uses the current depth. The entry tips are the more useful part, because they answer the question before the pick is made, and a pick stops and restarts a running capture.

The cross dependency is the main thing to get right. When the rate changes, every time in the depth list changes with it, and the reverse holds for a depth pick. Updating only the box that was touched would leave wrong times in the other one. So a single helper, `showCaptureTimes`, recomputes the tips of both boxes from the device, and it runs wherever either index may have moved.

There are three such places. `devSmpModeChanged` refills both boxes, so the helper follows the second refill. `slotFreqIndexChanged` refills only the rate box after the device has lowered its rate, but the depth times need refreshing there as well. The private `changeWithRestart` is where both choice slots end up, and no refill happens there at all, so without a call the tips would go stale on every user pick. The helper has to run after each refill even if the list was left in place, because entries that are kept also keep their old tips.

In `changeWithRestart` I read `devUsing` again after the static call returns instead of reusing `dev`. The existing comment allows for `devUsing` moving meanwhile, and in that case the old object may no longer exist. If there is no current device by then, the tips simply stay as they are. If another device has taken over, the lookup by position tolerates lists of a different length: an entry without a matching value gets an empty tip.

Take a depth of 1,000,000 samples at 20,000,000 samples per second. Today hovering over the rate box shows only "Sample Rate (samples per second)", and the entries have no tip of their own. With the change the box tip gains the line "Capture Time: 50 ms", and so does the tip of the depth box. In the popup, a rate entry of 10,000,000 shows "Capture Time: 100 ms". If the user picks it, the box tips move to 100 ms and every depth entry is recomputed for the new rate.

The range of results is wide, so the time needs sensible units. Below a minute I use s, ms, us or ns with four significant digits, and from a minute upwards whole hours, minutes and seconds with the zero parts left out. A depth of 1,000,000,000 at 10,000 samples per second is 100,000 seconds, which reads as "27 h 46 min 40 s". That tells the user far more than a bare count of seconds.

Rounding needs care at the border between two units. A value of 999.96 us rounds to 1000 at four digits, and "1000 us" looks odd beside "1 ms". The choice of unit therefore treats anything from 0.99995 of a unit as a full one, since that is where four-digit rounding reaches 1. With this rule 999.96 us appears as "1 ms", while 999.9 us stays in microseconds.

The helper must also cope with lists that are empty or an index that points outside them. `QVector::value` gives 0 for a position that does not exist, and a depth or rate that is not positive yields no time line at all. The box then falls back to its plain tip, which is exactly today's text, and there is no division by zero. With no device, `devSmpModeChanged` skips the whole block, so the tips keep what they showed before, just as the entries do.

Nothing here may look like a user choice. Writing item data does not move the selection, but it can make `QComboBox` emit a text signal for the current entry. The boxes are connected through `currentIndexChanged`, so that would do no harm today. I still block the box's signals during the update, as `refill` does, which keeps the simple rule that the device hears only user picks. The comment at the connections calls `refill` the only code that changes the boxes, so it has to name the new helper too.

The plain tip texts are now needed both in the constructor and whenever the time line is renewed, so I move them into two small functions that still go through `Lang::tr`. "Capture Time" is a new text for translation. Until the language files carry an entry for it, the English text probably appears, which is acceptable, though the files should be extended later.

A test should fill the boxes from a device, compare an entry's `Qt::ToolTipRole` data with the quotient of the device's own lists, and then pick another rate and check that the depth entries follow. It should also check that `slotFreqIndexChanged` renews both boxes, and that refreshing the tips leaves both device indices and the capture generation unchanged. The unit borders at one minute and just below one millisecond deserve a case each, reached through suitable list values.

@@ -5,6 +5,11 @@
  * devSmpModeChanged refills them from the device's lists and indices. A pick reaches the choice
  * slots through currentIndexChanged and is applied through DevBase::changeWithRestart. Every
  * refill blocks the box's signals, so only a user pick ever reaches the device.
+ *
+ * The tool tips tell how long a capture lasts (depth / rate): the tip of each box for the current
+ * settings, the tip of each entry for that entry combined with the current choice of the other
+ * box. Either index therefore affects the tips of both boxes, and showCaptureTimes renews them
+ * together.
  */
 #include "toolbar/SmpSetting.h"
 
@@ -46,6 +51,81 @@
     c->setCurrentIndex(index);
 }
 
+// The fixed first line of each box's tool tip.
+QString depthTip()
+{
+    return Lang::tr("Sample Depth (samples per acquisition)");
+}
+
+QString frequTip()
+{
+    return Lang::tr("Sample Rate (samples per second)");
+}
+
+// A time for reading: hours, minutes and whole seconds from one minute on (parts that are zero
+// are left out), else four significant digits in s, ms, us or ns.
+QString durationText(double seconds)
+{
+    if (seconds >= 60) {
+        const long long total = qRound64(seconds);
+        const long long parts[] = {total / 3600, total / 60 % 60, total % 60};
+        const char* const names[] = {"h", "min", "s"};
+        QStringList l;
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i] > 0)
+                l << QString::number(parts[i]) + " " + names[i];
+        }
+        return l.join(" ");
+    }
+    static const struct {
+        double size;
+        const char* name;
+    } units[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+    // Four digits round 0.99995 up to 1, so from there on the larger unit is used: "1 ms", not
+    // "1000 us".
+    int u = 0;
+    while (u < 3 && seconds / units[u].size < 0.99995)
+        ++u;
+    return QString::number(seconds / units[u].size, 'g', 4) + " " + units[u].name;
+}
+
+// The tool tip line for a capture of `depth` samples at `rate` Hz; empty when either is unknown.
+QString captureTimeLine(long long depth, long long rate)
+{
+    if (depth <= 0 || rate <= 0)
+        return QString();
+    return Lang::tr("Capture Time") + ": " + durationText(double(depth) / double(rate));
+}
+
+// Sets the box's own tip to `tip` followed by the line `now`, and the tip of every entry to the
+// line at its position in `lines` (none when there is no such line).
+void setTips(QComboBox* c, const QString& tip, const QString& now, const QStringList& lines)
+{
+    // Item data may make the box report its text again; that is no user pick either.
+    const QSignalBlocker block(c);
+    for (int i = 0; i < c->count(); ++i)
+        c->setItemData(i, lines.value(i), Qt::ToolTipRole);
+    c->setToolTip(now.isEmpty() ? tip : tip + "\n" + now);
+}
+
+// Renews the capture times in the tips of both boxes from the device's lists and indices. Needed
+// after every refill (kept entries keep their old tips) and after every pick.
+void showCaptureTimes(const DevBase* dev, QComboBox* cbxDepth, QComboBox* cbxFrequ)
+{
+    // An index outside its list gives 0, which captureTimeLine takes as unknown.
+    const long long depth = dev->smpDepthList.value(dev->smpDepthIndex);
+    const long long rate = dev->smpFrequList.value(dev->smpFrequIndex);
+    QStringList depthLines;
+    for (long long d : dev->smpDepthList)
+        depthLines << captureTimeLine(d, rate);
+    QStringList frequLines;
+    for (long long r : dev->smpFrequList)
+        frequLines << captureTimeLine(depth, r);
+    const QString now = captureTimeLine(depth, rate);
+    setTips(cbxDepth, depthTip(), now, depthLines);
+    setTips(cbxFrequ, frequTip(), now, frequLines);
+}
+
 } // namespace
 
 SmpSetting::SmpSetting(QWidget* parent) : QWidget(parent)
@@ -65,7 +145,7 @@
     cbxDepth->setObjectName("cbxSmpDepth");
     cbxDepth->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     cbxDepth->setMaxVisibleItems(20);
-    cbxDepth->setToolTip(Lang::tr("Sample Depth (samples per acquisition)"));
+    cbxDepth->setToolTip(depthTip());
     // A view of our own lets the popup list use the 13-pixel font set above.
     cbxDepth->setView(lvDepth);
 
@@ -77,7 +157,7 @@
     cbxFrequ->setObjectName("cbxSmpFrequ");
     cbxFrequ->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     cbxFrequ->setMaxVisibleItems(20);
-    cbxFrequ->setToolTip(Lang::tr("Sample Rate (samples per second)"));
+    cbxFrequ->setToolTip(frequTip());
     cbxFrequ->setView(lvFrequ);
 
     for (QLabel* l : {lblDepth, lblTime}) {
@@ -95,8 +175,8 @@
     layout->addWidget(lblTime, 0, 3);
     layout->addWidget(cbxFrequ, 0, 4);
 
-    // These fire for programmatic changes as well as user picks; refill is the only code here that
-    // changes the boxes, and it blocks them.
+    // These fire for programmatic changes as well as user picks; only refill (entries, selection)
+    // and showCaptureTimes (tool tips) change the filled boxes, and both block their signals.
     connect(cbxFrequ, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SmpSetting::slotSmpFrequClicked);
     connect(cbxDepth, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -126,6 +206,7 @@
     if (dev) {
         refill(cbxFrequ, dev->getSmpFrequStringList(), dev->smpFrequIndex);
         refill(cbxDepth, dev->getSmpDepthStringList(), dev->smpDepthIndex);
+        showCaptureTimes(dev, cbxDepth, cbxFrequ);
     }
     lblTime->setText(getSmpTime());
 }
@@ -136,6 +217,10 @@
     // if devUsing moves meanwhile.
     DevBase* dev = devUsing;
     DevBase::changeWithRestart(dev, [&] { change(dev); });
+    // A pick changes the capture time of every entry in the other box. devUsing is read afresh:
+    // `dev` may be gone if the device was replaced meanwhile.
+    if (devUsing)
+        showCaptureTimes(devUsing, cbxDepth, cbxFrequ);
     lblTime->setText(getSmpTime());
 }
 
@@ -164,5 +249,7 @@
     if (!dev)
         return;
     refill(cbxFrequ, dev->getSmpFrequStringList(), dev->smpFrequIndex);
+    // The depth entries last longer at the lower rate, so both boxes get new tips.
+    showCaptureTimes(dev, cbxDepth, cbxFrequ);
     lblTime->setText(getSmpTime());
 }
